`saveEnrollment` works out a plan's start, hours, creation time, service and kept policy text at four separate points between its checks. It then spells out the whole event payload inline next to the row. That makes it hard to confirm that the stored row and the queued event carry the same values, and easy to change one without the other. Please restructure the save so that these derived values are settled together, and the event's contents are described apart from the transaction steps. Stored rows, event payloads, error messages and the order of checks must stay exactly as they are.

A plan save has two outputs that must agree: the `enrollments` row and the event queued for it. Several of their values are not taken straight from the input but derived: the start, the total and monthly hours, the creation time, the cleaned service id, and the decision whether the stored policy text goes back untouched. My aim is to make that agreement easy to see without changing any value.

At present these values are separate locals in the body of `saveEnrollment`. `keepsStoredText` is set right after `keepsRules`, the hours come after the rule checks, `start` comes after the student check, and `createdAt` and `serviceId` come after the lesson schedule is validated. Someone asking what the event sends as `total_hours` or `start_date` has to search back through unrelated checks to find out.

The policy is the most delicate of these. `keepsStoredText` is tested three times: once for the row's `educationPolicy`, once to build `keptPolicy`, and once for the payload's `education_policy`. If one of those tests were changed alone, the row could keep the stored text while the event carried the input's encoded rules, and nothing in the structure would point that out.

I therefore introduce a small struct, `PlanValues`, and a function, `planValues`, that fills it from the input, the stored plan, `keepsRules` and `now`. The row assignments and the payload both read from that one object. The function only computes: it takes no connection, so it clearly cannot write anything.

The boolean for the policy becomes an optional text, `keptPolicyText`. When the rules are kept, it is copied from `stored->educationPolicy`, which may itself be empty. It therefore holds a value in exactly the cases where `keepsStoredText` is true today. A plan whose rules match but which has no stored text still gets the encoded policy, and I carry the comment about that case over to the new field.

Dereferencing `stored` inside `if (keepsRules)` is safe, because `keepsRules` begins with `stored &&` and so cannot be true without a stored plan. I state this in the comment above the function, since a reader of the helper alone would otherwise have to go and check it.

The position of the call matters because the order of refusals is something a user notices. I call `planValues` where the hours are computed now, after the rule checks and before the student lookup. The start, creation time and service id are then worked out slightly earlier than today, but those are plain selections and a text clean-up, so I don't expect them to raise anything before the student check has its turn.

The arithmetic is unchanged. With three months of 8, 9 and 9 days at 2 hours a day, the present lines give 26 * 2 = 52 total hours and (52 + 2) / 3 = 18 monthly hours. `planValues` gives the same 52 and 18, which then go to the row and the payload from the same two fields. For an open-ended plan at 2 hours a day, the day list is empty, so the total is 0 and the monthly figure is one lesson day's 2 hours, both today and afterwards.

The start keeps its precedence. If an existing plan is saved without a start date and its row holds one, the present code starts from `now` and then overwrites it with the stored value. The new code picks the stored value directly and falls back to `now` only when neither source has a date. A given date is still converted with `toUTC()`.

The payload moves into `planPayload`, which lists the event's fields in the same order and under the same keys. Two of its arguments are prepared by the caller. `keptPolicy` is one, because `_queueEntityEvent` needs that same JSON as its last argument. The start's date text is the other: `_civilDateText` is probably a member of `AppDatabase`, going by its leading underscore, so I leave that call inside the member function instead of relying on it from a free one.

The deletion event opens with the same three identifying keys, `enrollment_id`, `student_id` and `branch_id`, written out a second time. A short `planKeys` function now supplies them to both events, and the deletion then adds its own `deleted_at`. Its payload contains the same four fields as before.

I considered moving the row's construction out as well, but I leave it beside the upsert. The service column is deliberately left unset when the id matches the stored one, since writing an unknown reference again would fail its foreign key. That rule concerns the write itself and is easiest to follow next to it. The event, by contrast, always sends `service_id`, and that comment moves along with the payload. Going the other way and generating the payload from the row would be wrong for this very reason, because the row may lack a column that the event must still name.

No caller has to change. The plan edit form awaits `saveEnrollment` with the same input, and the convergence test helper and the page tests call it the same way. The signature, the returned plan id and the exception texts stay as they are.

A test should pin the row and the event against each other for four saves: a new fixed-term plan, an open-ended one, an edit that omits the start date, and an edit that keeps a stored policy with content beyond the parsed rules. For each, the hours, start, creation time and status should match, and in the last case the stored policy text should come back unchanged. A fifth case with matching rules but no stored text should show the encoded policy in both places. The existing enrollment tests probably cover part of this, which still has to be checked.

@@ -50,6 +50,85 @@
         throw ArgumentError(QStringLiteral("Kapora toplam tutardan büyük veya negatif olamaz."));
     if (!isPlanStatus(in.status))
         throw ArgumentError(QStringLiteral("Geçersiz hizmet durumu."));
+}
+
+// What a save derives from the input and the stored plan. The row and the event both read these
+// values from here, so the two agree.
+struct PlanValues {
+    QDateTime start;
+    QDateTime createdAt;
+    std::optional<QString> serviceId;
+    qint64 totalHours = 0;
+    qint64 monthlyHours = 0;
+    // The stored policy text to write back as it is. A plan can match by its rules and yet have no
+    // stored text; this is then empty and the plan gets the encoded one.
+    std::optional<QString> keptPolicyText;
+};
+
+// Only computes. `keepsRules` says that the stored plan has the input's rules, so it is never true
+// without a stored plan.
+PlanValues planValues(const SaveEnrollmentInput &in, const std::optional<db::Enrollment> &stored, bool keepsRules,
+                      const QDateTime &now)
+{
+    PlanValues values;
+    // The given start comes first, then the stored one, then the time of saving; leaving the
+    // date out of an edit therefore doesn't shift the plan.
+    if (in.startDate)
+        values.start = in.startDate->toUTC();
+    else if (stored && stored->startDate)
+        values.start = *stored->startDate;
+    else
+        values.start = now;
+    // The upsert writes this column again, so the stored time is passed back; the plan lists
+    // sort by it.
+    values.createdAt = stored ? stored->createdAt : now;
+    values.serviceId = nullableText(in.serviceId);
+
+    const qint64 hoursPerDay = in.educationPolicy.hoursPerDay();
+    // The 64-bit start value keeps the sum from being made in `int`. At 2 hours a day, months
+    // of 8, 9 and 9 days give 26 * 2 = 52 hours.
+    values.totalHours = hoursPerDay * std::accumulate(in.monthlyDays.begin(), in.monthlyDays.end(), qint64(0));
+    // Rounded up to whole hours: 52 hours over 3 months is (52 + 2) / 3 = 18. An open-ended
+    // plan has no months to divide by and takes one lesson day's hours.
+    values.monthlyHours = in.months == 0 ? hoursPerDay : (values.totalHours + in.months - 1) / in.months;
+
+    if (keepsRules)
+        values.keptPolicyText = stored->educationPolicy;
+    return values;
+}
+
+// The keys that every plan event opens with.
+Json planKeys(const QString &planId, const QString &studentId, const QString &branchId)
+{
+    Json payload = Json::object();
+    payload["enrollment_id"] = toStd(planId);
+    payload["student_id"] = toStd(studentId);
+    payload["branch_id"] = toStd(branchId);
+    return payload;
+}
+
+// The contents of a created or updated plan's event. `keptPolicy` is the JSON of the kept policy
+// text and is used only when there is one; `startDate` is the start as a civil date.
+Json planPayload(const QString &planId, const SaveEnrollmentInput &in, const PlanValues &values,
+                 const Json &keptPolicy, const QString &startDate, const QDateTime &now)
+{
+    Json payload = planKeys(planId, in.studentId, in.branchId);
+    payload["months"] = in.months;
+    payload["monthly_days"] = store::lessonDaysJson(in.monthlyDays);
+    payload["education_policy"] = values.keptPolicyText ? keptPolicy : in.educationPolicy.toJson();
+    payload["lesson_schedule"] = lessonScheduleToJson(in.lessonSchedule);
+    payload["total_price_cents"] = in.totalPriceCents;
+    payload["deposit_cents"] = in.depositCents;
+    // The key is sent even when the row left the column unset; a plan without a service sends
+    // null.
+    payload["service_id"] = textOrNull(values.serviceId);
+    payload["start_date"] = toStd(startDate);
+    payload["total_hours"] = values.totalHours;
+    payload["monthly_hours"] = values.monthlyHours;
+    payload["status"] = toStd(in.status);
+    payload["created_at"] = toStd(isoUtc(values.createdAt));
+    payload["updated_at"] = toStd(isoUtc(now));
+    return payload;
 }
 
 // What the save does to the plan's deposit payment: add, correct or remove it, or nothing.
@@ -151,23 +230,13 @@
         // A stored plan keeps its rules as they are stored, which may be the
         // server's beyond this device's bounds: only new rules are checked.
         const bool keepsRules = stored && stored->educationRules() == input.educationPolicy;
-        // A plan can match by its rules and yet have no stored policy text; it then gets the
-        // encoded one.
-        const bool keepsStoredText = keepsRules && stored->educationPolicy;
         if (!keepsRules)
             input.educationPolicy.validate();
         if (stored && !keepsRules)
             throw StateError(QStringLiteral("Kayıtlı eğitim planının ders/ödeme kuralları değiştirilemez. Yeni "
                                             "kurallar yalnız yeni planlara uygulanır."));
 
-        const qint64 hoursPerDay = input.educationPolicy.hoursPerDay();
-        // The 64-bit start value keeps the sum from being made in `int`. At 2 hours a day, months
-        // of 8, 9 and 9 days give 26 * 2 = 52 hours.
-        const qint64 totalHours =
-            hoursPerDay * std::accumulate(input.monthlyDays.begin(), input.monthlyDays.end(), qint64(0));
-        // Rounded up to whole hours: 52 hours over 3 months is (52 + 2) / 3 = 18. An open-ended
-        // plan has no months to divide by and takes one lesson day's hours.
-        const qint64 monthlyHours = input.months == 0 ? hoursPerDay : (totalHours + input.months - 1) / input.months;
+        const PlanValues values = planValues(input, stored, keepsRules, now);
 
         const auto student =
             db::StudentsTable().selectOne(c, QStringLiteral("WHERE id = ? AND deleted_at IS NULL"), {input.studentId});
@@ -175,22 +244,10 @@
         if (!student || student->branchId != input.branchId)
             throw StateError(QStringLiteral("Öğrenci ile hizmetin şubesi uyuşmuyor."));
 
-        // The given start comes first, then the stored one, then the time of saving; leaving the
-        // date out of an edit therefore doesn't shift the plan.
-        QDateTime start = now;
-        if (input.startDate)
-            start = input.startDate->toUTC();
-        else if (stored && stored->startDate)
-            start = *stored->startDate;
         // The stored lessons go along with the new ones and the day counts; a new plan passes an
         // empty list in their place.
         validateLessonSchedule(input.lessonSchedule, input.monthlyDays,
                                stored ? parseLessonSchedule(stored->lessonSchedule) : QList<LessonSlot>{});
-
-        // The upsert writes this column again, so the stored time is passed back; the plan lists
-        // sort by it.
-        const QDateTime createdAt = stored ? stored->createdAt : now;
-        const auto serviceId = nullableText(input.serviceId);
 
         db::Transaction tx(c);
         auto row = db::EnrollmentsCompanion::insert(planId, input.branchId, input.studentId, input.months);
@@ -198,47 +255,29 @@
         row.depositCents = input.depositCents;
         // A service kept as the server holds it may be one this device was never
         // sent: written again as it is, the reference would fail its foreign key.
-        if (!stored || serviceId != stored->serviceId)
-            row.serviceId = serviceId;
-        row.startDate = std::optional<QDateTime>(start);
+        if (!stored || values.serviceId != stored->serviceId)
+            row.serviceId = values.serviceId;
+        row.startDate = std::optional<QDateTime>(values.start);
         row.monthlyDays = std::optional<QString>(joinDays(input.monthlyDays));
-        row.totalHours = totalHours;
-        row.monthlyHours = monthlyHours;
+        row.totalHours = values.totalHours;
+        row.monthlyHours = values.monthlyHours;
         row.lessonSchedule = std::optional<QString>(encodeLessonSchedule(input.lessonSchedule));
         // Kept rules go back as the stored text, not encoded again, so nothing the text holds
         // beyond the parsed rules is lost.
-        row.educationPolicy =
-            keepsStoredText ? stored->educationPolicy : std::optional<QString>(input.educationPolicy.encode());
+        row.educationPolicy = values.keptPolicyText ? values.keptPolicyText
+                                                    : std::optional<QString>(input.educationPolicy.encode());
         row.status = input.status;
-        row.createdAt = createdAt;
+        row.createdAt = values.createdAt;
         row.updatedAt = now;
         db::EnrollmentsTable().upsert(c, row);
 
-        Json payload = Json::object();
-        payload["enrollment_id"] = toStd(planId);
-        payload["student_id"] = toStd(input.studentId);
-        payload["branch_id"] = toStd(input.branchId);
-        payload["months"] = input.months;
-        payload["monthly_days"] = store::lessonDaysJson(input.monthlyDays);
         // The stored policy written back is the plan's own, not a new value.
-        const Json keptPolicy = keepsStoredText ? db::storedPolicyJson(stored->educationPolicy) : Json();
-        payload["education_policy"] = keepsStoredText ? keptPolicy : input.educationPolicy.toJson();
-        payload["lesson_schedule"] = lessonScheduleToJson(input.lessonSchedule);
-        payload["total_price_cents"] = input.totalPriceCents;
-        payload["deposit_cents"] = input.depositCents;
-        // The key is sent even when the row left the column unset; a plan without a service sends
-        // null.
-        payload["service_id"] = textOrNull(serviceId);
-        payload["start_date"] = toStd(_civilDateText(start));
-        payload["total_hours"] = totalHours;
-        payload["monthly_hours"] = monthlyHours;
-        payload["status"] = toStd(input.status);
-        payload["created_at"] = toStd(isoUtc(createdAt));
-        payload["updated_at"] = toStd(isoUtc(now));
+        const Json keptPolicy = values.keptPolicyText ? db::storedPolicyJson(values.keptPolicyText) : Json();
         // A row under a given id that does not exist yet is created under that id.
         _queueEntityEvent(c, actor, planId, kEnrollment,
                           stored ? QStringLiteral("enrollment.updated") : QStringLiteral("enrollment.created"),
-                          std::move(payload), now, keptPolicy);
+                          planPayload(planId, input, values, keptPolicy, _civilDateText(values.start), now), now,
+                          keptPolicy);
 
         // The payment operations run inside this transaction with their own checks and events.
         const DepositChange deposit = depositChange(c, planId, input, now);
@@ -278,10 +317,7 @@
         row.deletedAt = std::optional<QDateTime>(now);
         db::EnrollmentsTable().update(c, row, QStringLiteral("id = ?"), {plan->id});
 
-        Json payload = Json::object();
-        payload["enrollment_id"] = toStd(plan->id);
-        payload["student_id"] = toStd(plan->studentId);
-        payload["branch_id"] = toStd(plan->branchId);
+        Json payload = planKeys(plan->id, plan->studentId, plan->branchId);
         payload["deleted_at"] = toStd(isoUtc(now));
         _queueEntityEvent(c, actor, plan->id, kEnrollment, QStringLiteral("enrollment.deleted"), std::move(payload),
                           now);
